The box above the hour rows, which lists the all-day events and the plans without a time, is rebuilt at the wrong moments. A change to a timed event or timed plan throws its rows away and makes them again, so a keyboard user standing on one loses the focus although nothing in the box changed. When refresh receives a different actions pointer for an unchanged day, the untimed plan rows go on calling the old one. Rows should survive changes that do not concern them, and their start and edit callbacks should always use the current actions.

The decision sits in one expression in refresh. listsChanged is true on the first refresh, and after that whenever input.events or input.plans differs from the copy in m_input. Those two lists hold the whole day, while rebuildLists skips every event that is not all-day and every plan that is timed. So the condition compares more than the box shows. It also leaves out something the box depends on, namely the actions pointer that the untimed rows capture.

The first half of the problem is needless work with a visible cost. Suppose the day has one all-day event, one untimed plan and one plan at 9:00, and the user moves that plan to 10:00. input.plans differs from m_input.plans, listsChanged becomes true, and rebuildLists deletes each row widget before it makes equal ones. In Qt, deleting the widget that holds the keyboard focus takes the focus away from it, so someone standing on the all-day line is thrown off by a change further down the page. With the narrower comparison the all-day events and the untimed plans are equal on both sides and the pointer is the same, so listsChanged is false and the rows stay.

The second half is a wrong result. Take a refresh with pointer A, followed by one with pointer B and an identical line. The early return requires actions == m_actions, so this second pass goes on, but listsChanged is false because events and plans match. The lambdas given to UntimedPlanRow copied A into their capture, so the start and edit callbacks still go through A. If the owner has destroyed A by then, they follow a dangling pointer. Counting actions != m_actions makes the second pass rebuild the rows, and they capture B.

I considered letting the lambdas capture this and read m_actions when they are called, which would cure the stale pointer without a rebuild. It would do nothing for the needless rebuilds, though, and it would treat the rows differently from the hour rows' halves. SlotHalf keeps an Entries struct that holds the actions pointer beside the entries and compares them together. Following the same rule here keeps one idea of when something is built again.

To keep the condition and the content from drifting apart again, both should draw on the same selection. Two small file-local functions, one returning the all-day events and one returning the untimed plans, serve the comparison in refresh and the loops in rebuildLists. Whatever the box lists is then exactly what is compared. Both functions keep the order of their input, so the rows appear in the same order as today, and a change in the order of the listed items still counts as a difference.

A few transitions need care. A plan that gains a time leaves the untimed selection, so the selections differ and its row disappears. A plan that loses its time enters the selection and gets a row. An event that turns from all-day into timed behaves like the first case. The first refresh still rebuilds because !m_haveInput comes first in the condition. The comparison also has to stay ahead of the point where m_input and m_actions take their new values, because otherwise it would compare the new state with itself.

The cost is small. Each refresh now copies a few events and plans into temporary lists, even on a pass that then returns early. Qt's implicitly shared strings keep those copies cheap, and a day holds few such items. No member is needed for this, so the class declaration stays as it is. The comment at the top of the file says the rows are rebuilt when events or plans differ, and that sentence has to change with the condition.

A test should hold a pointer to a day.allDay line, change only a timed plan, refresh, and check that the same widget is still there. It should do the same with a timed event. Another should refresh twice with two different DayLineActions objects over an unchanged day, press the start button of an untimed row, and expect only the second object's start to be called. A last one should give an untimed plan a time and check that its row goes.

@@ -3,7 +3,8 @@
  * of list rows, the empty-reason text, a column header, and 24 SlotRows, each holding an upper and
  * a lower SlotHalf. refresh() compares the model's line with the one last shown, the width class
  * and the actions pointer, and returns early when all match. Otherwise it sets what the calendar
- * access allows, rebuilds the all-day and untimed rows only when events or plans differ, and hands
+ * access allows, rebuilds the all-day and untimed rows only when the all-day events, the untimed
+ * plans or the actions pointer differ, and hands
  * each hour's model to its row and halves. settleOpeningStop then turns the halves' opening
  * buttons into a single Tab stop, which eventFilter moves along by Up, Down, Home and End.
  * resizeEvent only flips m_wide and emits wideChanged; the owner has to call refresh again.
@@ -29,6 +30,32 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+// What the box above the hour rows lists. refresh compares these to decide whether the box is
+// built again, and rebuildLists makes its rows from them, so the two always agree.
+namespace {
+
+// The all-day events, in the order given.
+QList<DayEvent> allDayEvents(const QList<DayEvent> &events)
+{
+    QList<DayEvent> out;
+    for (const DayEvent &e : events)
+        if (e.isAllDay)
+            out << e;
+    return out;
+}
+
+// The plans without a time, in the order given.
+QList<DayPlan> untimedPlans(const QList<DayPlan> &plans)
+{
+    QList<DayPlan> out;
+    for (const DayPlan &p : plans)
+        if (!p.timed)
+            out << p;
+    return out;
+}
+
+} // namespace
 
 DayTimeline::DayTimeline(const DayPageModel &page, bool snapshot, QWidget *parent)
     : QWidget(parent)
@@ -154,8 +181,12 @@
 void DayTimeline::refresh(const DayLineActions *actions)
 {
     const DayPageModel::Line input = m_page.line();
-    // Worked out before m_input is replaced; the first refresh always counts the lists as changed.
-    const bool listsChanged = !m_haveInput || input.events != m_input.events || input.plans != m_input.plans;
+    // Worked out before m_input and m_actions are replaced; the first refresh always counts the
+    // lists as changed. Timed events and plans do not count, since the lists show none of them; the
+    // actions do, since each untimed row keeps the pointer it was made with.
+    const bool listsChanged = !m_haveInput || actions != m_actions
+                              || allDayEvents(input.events) != allDayEvents(m_input.events)
+                              || untimedPlans(input.plans) != untimedPlans(m_input.plans);
     // Skipped only when the input, the width class last built and the actions pointer all match. A
     // resize that crossed the width mark thus builds again.
     if (m_haveInput && input == m_input && m_builtWide == m_wide && actions == m_actions)
@@ -337,9 +368,8 @@
         delete item;
     }
     // Only all-day events are listed here; timed events belong to the hour rows.
-    for (const DayEvent &e : m_input.events) {
-        if (!e.isAllDay)
-            continue;
+    const QList<DayEvent> allDay = allDayEvents(m_input.events);
+    for (const DayEvent &e : allDay) {
         auto *line = new QWidget(m_lists);
         line->setObjectName(QStringLiteral("day.allDay"));
         // Reached by Tab as the timed events are, and read as one line.
@@ -356,11 +386,11 @@
         m_listsLayout->addWidget(line);
         showNow(line);
     }
-    // The lambdas capture this pointer and the plan by value, not the timeline's member.
+    // The lambdas capture this pointer and the plan by value, not the timeline's member; refresh
+    // builds the rows again when the pointer changes.
     const DayLineActions *actions = m_actions;
-    for (const DayPlan &p : m_input.plans) {
-        if (p.timed)
-            continue;
+    const QList<DayPlan> untimed = untimedPlans(m_input.plans);
+    for (const DayPlan &p : untimed) {
         auto *row = new UntimedPlanRow(
             p, [actions, p] { actions->start(p); }, [actions, p] { actions->edit(p); }, m_lists);
         m_listsLayout->addWidget(row);
